The built-in system colours in `Defaults` are matched to their COLOR_ indices only by the order of the rows. The COLOR_ names beside them are comments that nothing checks. If a row is dropped or two rows are swapped, the file still compiles, and the affected indices quietly get the wrong colours. Please tie each default colour to the index it belongs to, and make the build fail when an index has no default. The present colours must stay exactly as they are, including black for the unused index 25.

`Defaults` is a `std::array` of `SysColorCount` colours, initialised from a plain list. A colour's index is simply the number of rows above it. The COLOR_ name on each row is a trailing comment, so the compiler never compares it with the real constant. The comment above the table admits how delicate this is: the order is fixed, and the unused entry 25 must stay or everything after it shifts.

As the table stands, the values are right. I have compared the rows with the constants, and each one sits at the position its comment names. So this is not about a colour that is wrong today. The flaw is that the link between index and colour depends on counting, and a slip in that link produces no diagnostic at all.

Two slips are easy to make. The first is swapping two rows, which leaves the right number of entries in the wrong places. The second is losing a row. A `std::array` accepts fewer initialisers than it has elements and fills the remainder with zero, so the last entry becomes black. Black is also a legitimate default for several indices, so the zero does not stand out when someone reads the result.

A concrete case shows how far the damage spreads. Suppose the `COLOR_MENU` row, 0xF0F0F0 at index 4, is deleted from the present list. Index 5, `COLOR_WINDOW`, then takes 0x646464, which is meant for `COLOR_WINDOWFRAME`, instead of 0xFFFFFF. Index 15, `COLOR_BTNFACE`, takes 0xA0A0A0 instead of 0xF0F0F0, and index 30, `COLOR_MENUBAR`, becomes 0. All of that compiles. With the new form, deleting the `COLOR_MENU` line leaves index 5 at 0xFFFFFF and index 15 at 0xF0F0F0. Only index 4 is without a colour, and the build stops there.

The way to get this is to let the constant itself choose the element. The table is built in a lambda that is called on the spot, and each line assigns `table[COLOR_...]`. The name that used to be a comment now does the work, and swapping two lines gives the same table as before. An index beyond the array also cannot slip through, because an out-of-range subscript is not allowed in the constant expression that initialises `Defaults`.

Assigning by name does not by itself catch an omission, because a value-initialised array would again give black for it. I therefore fill the table with `CLR_INVALID` first and follow it with a `static_assert` that no element still holds that value. `CLR_INVALID` is 0xFFFFFFFF, while `Rgb` goes through `ColorrefFromPixel`, which only ever produces the low 24 bits. A real default can therefore never be mistaken for a missing one, not even white, which is 0x00FFFFFF.

Index 25 needs its own line. It has no COLOR_ constant, but `SysColorCount` is 31 and the array includes it. I assign `table[25]` explicitly as black, with a comment saying that it is unused. Leaving it out would trip the new check, and exempting it from the check would leave `CLR_INVALID` in the table where there is 0 today. The explicit line keeps the value and explains why it is there.

I considered keeping the positional list and adding assertions for a few chosen indices. That catches some shifts, but it repeats colours in a second place, and many neighbouring rows share a value: indices 7 to 9 are all black, so a swap among them would be invisible. A list of index and colour pairs copied into the table by a loop would also work, but it needs an extra type and a builder function for what direct assignment already says. The lambda is shorter, and the check after it is a single `std::find`, for which I include `<algorithm>`.

`Defaults` has to remain `constexpr`. The drawing state is created while the runtime loads and probably copies its colours from this table, so a table that needed dynamic initialisation could be read too early. The lambda keeps it a compile-time constant, because both `std::array::fill` and `std::find` are usable in constant expressions in C++20. The headers already rely on that language version through their defaulted `operator==`. The type and name of `Defaults` do not change either, so code that reads it needs no adjustment.

The completeness rule is enforced by the build, so it needs no runtime test. The check does not notice a wrong colour typed against the right constant, or an index assigned twice when all the others are present. Tests on the values still matter for that. Existing tests already pin colours such as `COLOR_WINDOW`, `COLOR_BTNFACE` and `COLOR_GRAYTEXT`. A useful addition would cover the far side of the gap: index 25 gives 0, `COLOR_HOTLIGHT` gives `RGB(0x00, 0x66, 0xCC)` and `COLOR_MENUBAR` gives `RGB(0xF0, 0xF0, 0xF0)`. These values hold both before and after this work, so they would confirm that the conversion changes no colour.

@@ -1,6 +1,7 @@
 // System colours, OLE colour translation and MulDiv.
 #include "platform/gdi/gdi_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,41 +17,47 @@
     return ColorrefFromPixel(rrggbb);
 }
 
-// `SysColor` uses the COLOR_ constant directly as the position here, so the order is fixed. The
-// unused entry 25 must stay, or COLOR_HOTLIGHT and those after it would shift down by one.
-constexpr std::array<COLORREF, SysColorCount> Defaults = {
-    Rgb(0xC8C8C8), // COLOR_SCROLLBAR
-    Rgb(0x000000), // COLOR_BACKGROUND
-    Rgb(0x99B4D1), // COLOR_ACTIVECAPTION
-    Rgb(0xBFCDDB), // COLOR_INACTIVECAPTION
-    Rgb(0xF0F0F0), // COLOR_MENU
-    Rgb(0xFFFFFF), // COLOR_WINDOW
-    Rgb(0x646464), // COLOR_WINDOWFRAME
-    Rgb(0x000000), // COLOR_MENUTEXT
-    Rgb(0x000000), // COLOR_WINDOWTEXT
-    Rgb(0x000000), // COLOR_CAPTIONTEXT
-    Rgb(0xB4B4B4), // COLOR_ACTIVEBORDER
-    Rgb(0xF4F7FC), // COLOR_INACTIVEBORDER
-    Rgb(0xABABAB), // COLOR_APPWORKSPACE
-    Rgb(0x0078D7), // COLOR_HIGHLIGHT
-    Rgb(0xFFFFFF), // COLOR_HIGHLIGHTTEXT
-    Rgb(0xF0F0F0), // COLOR_BTNFACE
-    Rgb(0xA0A0A0), // COLOR_BTNSHADOW
-    Rgb(0x6D6D6D), // COLOR_GRAYTEXT
-    Rgb(0x000000), // COLOR_BTNTEXT
-    Rgb(0x000000), // COLOR_INACTIVECAPTIONTEXT
-    Rgb(0xFFFFFF), // COLOR_BTNHIGHLIGHT
-    Rgb(0x696969), // COLOR_3DDKSHADOW
-    Rgb(0xE3E3E3), // COLOR_3DLIGHT
-    Rgb(0x000000), // COLOR_INFOTEXT
-    Rgb(0xFFFFE1), // COLOR_INFOBK
-    Rgb(0x000000), // 25: unused
-    Rgb(0x0066CC), // COLOR_HOTLIGHT
-    Rgb(0xB9D1EA), // COLOR_GRADIENTACTIVECAPTION
-    Rgb(0xD7E4F2), // COLOR_GRADIENTINACTIVECAPTION
-    Rgb(0x3399FF), // COLOR_MENUHILIGHT
-    Rgb(0xF0F0F0), // COLOR_MENUBAR
-};
+// `SysColor` uses the COLOR_ constant directly as the position here, so each colour is assigned
+// under its constant. Every entry starts as CLR_INVALID, which `Rgb` never gives, so that the
+// check below finds an index that was left out.
+constexpr std::array<COLORREF, SysColorCount> Defaults = [] {
+    std::array<COLORREF, SysColorCount> table{};
+    table.fill(CLR_INVALID);
+    table[COLOR_SCROLLBAR] = Rgb(0xC8C8C8);
+    table[COLOR_BACKGROUND] = Rgb(0x000000);
+    table[COLOR_ACTIVECAPTION] = Rgb(0x99B4D1);
+    table[COLOR_INACTIVECAPTION] = Rgb(0xBFCDDB);
+    table[COLOR_MENU] = Rgb(0xF0F0F0);
+    table[COLOR_WINDOW] = Rgb(0xFFFFFF);
+    table[COLOR_WINDOWFRAME] = Rgb(0x646464);
+    table[COLOR_MENUTEXT] = Rgb(0x000000);
+    table[COLOR_WINDOWTEXT] = Rgb(0x000000);
+    table[COLOR_CAPTIONTEXT] = Rgb(0x000000);
+    table[COLOR_ACTIVEBORDER] = Rgb(0xB4B4B4);
+    table[COLOR_INACTIVEBORDER] = Rgb(0xF4F7FC);
+    table[COLOR_APPWORKSPACE] = Rgb(0xABABAB);
+    table[COLOR_HIGHLIGHT] = Rgb(0x0078D7);
+    table[COLOR_HIGHLIGHTTEXT] = Rgb(0xFFFFFF);
+    table[COLOR_BTNFACE] = Rgb(0xF0F0F0);
+    table[COLOR_BTNSHADOW] = Rgb(0xA0A0A0);
+    table[COLOR_GRAYTEXT] = Rgb(0x6D6D6D);
+    table[COLOR_BTNTEXT] = Rgb(0x000000);
+    table[COLOR_INACTIVECAPTIONTEXT] = Rgb(0x000000);
+    table[COLOR_BTNHIGHLIGHT] = Rgb(0xFFFFFF);
+    table[COLOR_3DDKSHADOW] = Rgb(0x696969);
+    table[COLOR_3DLIGHT] = Rgb(0xE3E3E3);
+    table[COLOR_INFOTEXT] = Rgb(0x000000);
+    table[COLOR_INFOBK] = Rgb(0xFFFFE1);
+    table[25] = Rgb(0x000000); // unused, so it has no constant
+    table[COLOR_HOTLIGHT] = Rgb(0x0066CC);
+    table[COLOR_GRADIENTACTIVECAPTION] = Rgb(0xB9D1EA);
+    table[COLOR_GRADIENTINACTIVECAPTION] = Rgb(0xD7E4F2);
+    table[COLOR_MENUHILIGHT] = Rgb(0x3399FF);
+    table[COLOR_MENUBAR] = Rgb(0xF0F0F0);
+    return table;
+}();
+static_assert(std::find(Defaults.begin(), Defaults.end(), CLR_INVALID) == Defaults.end(),
+              "a system colour index has no default colour");
 
 } // namespace
 
